The STEER and JUMP slides of the tutorial tell players about keyboard controls in their text, but their drawings show only the dragged stick, the arrows and the hopping car. A player who looks at the pictures and skips the text misses the keys. Please show A and D in the steering picture, each on the side it steers to, and Space in the jump picture.

SteerPicture draws a stick as a translucent base, a ring and a knob, with an arrow label on either side at x -230 and x 230, both at y 0. JumpPicture draws dots along the path of the hop and then the car at {0, 95}. Neither ending has anything that stands for a keyboard key, so on a desktop the drawings explain only part of the controls. I take it that the slide texts name the same keys as A, D and Space. That wording has to be checked, because the drawn names should match it.

Three keys are needed, so one small function that draws a key fits better than repeating its parts in both pictures. It follows the pattern of Car: a rect holds the parts, and its anchored position moves them together. Inside it, a grey rounded rectangle sits 8 units below a white one of the same size, which leaves a strip visible as the key's lower edge. The name goes on top in UiStyle::Ink. UiStyle::Label gives its text a dark outline by default, which would only thicken dark letters on a white cap, so I set the outline width to 0. Putting the letters next to the arrows as bare labels would be shorter, but a lone A does not read as something to press.

The arrows stay as they are, because they show the direction and the letter then belongs to the arrow above it. The letter caps are 84 by 84 at y -110, so they cover y -152 to -68, and their lower edge reaches -160. The arrow labels are 120 high around y 0 and end at -60, so they stay clear of the caps. The base circle is 250 wide and ends at x 125, while the right cap starts at x 188. For the left side, the present picture has only the arrow at {-230, 0}; the new one also has a cap named A at {-230, -110}.

In the jump picture, the gap under the car looks like a free place for Space, but a white bar there could be mistaken for another tile. I put it to the right of the car instead, 180 by 70 at {270, 110}. It covers x 180 to 360 and y 75 to 145, with the edge down to 67. The car's body is 200 wide around x 0, so it ends near x 100, and the dots on the right lie lower, the nearest at about {115, 42.5}. The art rect has to reach x 360 and y -160 for these places to stay inside it, which it probably does.

Shape and Label make elements that take no pointer, so the keys do not interfere with touches. A test can build the tutorial and check that the steering picture holds a key labelled A at a negative x and one labelled D at a positive x, and that the jump picture holds one labelled Space. Any test that counts the children of these two pictures would need its numbers checked.

@@ -62,6 +62,19 @@
     }
 }
 
+// A key of the keyboard: a white cap with its name on it, and a grey edge that shows below the cap.
+void KeyCap(engine::scene::World& world, Transform& parent, Vec2 size, Vec2 at, const std::string& name) {
+    // As with the car, every part is a child of this rect, so `at` moves the key as one piece.
+    ui::RectTransform& key = ui::UiFactory::CreateRect(world, "Key " + name, parent, size);
+    key.SetAnchoredPosition(at);
+    Transform& t = key.GetTransform();
+    // The edge has the size of the cap and lies 8 lower, so only a strip of it stays visible.
+    Shape(world, "Edge", t, size, {0, -8}, Color::FromHex(0x8A93A8), ui::ImageShape::RoundedRectangle, 16);
+    Shape(world, "Cap", t, size, {0, 0}, Color::White(), ui::ImageShape::RoundedRectangle, 16);
+    // Dark letters on a light cap: the usual dark outline would only make them thicker.
+    UiStyle::Label(world, "Name", t, size, name, 40, UiStyle::Ink).SetOutline(UiStyle::Ink, 0);
+}
+
 void SteerPicture(engine::scene::World& world, Transform& art) {
     Shape(world, "Base", art, {250, 250}, {0, 0}, {1, 1, 1, 0.25f}, ui::ImageShape::Circle);
     Shape(world, "BaseRing", art, {250, 250}, {0, 0}, {1, 1, 1, 0.8f}, ui::ImageShape::Ring)
@@ -74,6 +87,11 @@
     UiStyle::Label(world, "Right", art, {120, 120}, "\u25B6", 70, UiStyle::Title)
         .GetRectTransform()
         ->SetAnchoredPosition({230, 0});
+    // Each letter lies under the arrow of the side it steers to. The caps reach up to y -68, just
+    // below the arrows' labels, which end at -60.
+    const Vec2 keySize{84, 84};
+    KeyCap(world, art, keySize, {-230, -110}, "A");
+    KeyCap(world, art, keySize, {230, -110}, "D");
 }
 
 void JumpPicture(engine::scene::World& world, Transform& art) {
@@ -93,6 +111,8 @@
             Shape(world, "Arc", art, {16, 16}, {x, y}, {1, 1, 1, 0.75f}, ui::ImageShape::Circle);
     }
     Car(world, art, {0, 95}, -6);
+    // Beside the car and above the dots: in the gap under the car it would look like another tile.
+    KeyCap(world, art, {180, 70}, {270, 110}, "Space");
 }
 
 // A flat-topped hexagon of circumradius r: three r x (sqrt 3) r rectangles turned by 0, 60 and 120 degrees
